In a check list whose glyphs are taller than its rows, each glyph spills into the rows above and below, and redrawing one item can leave parts of its old state there. A glyph should stay within its own row; glyphs that already fit must look the same.

DrawItem takes the glyph's size only from the strip: side is FGlyphs.Height() and shown is that side scaled by DPI. The row's height is used only to centre the glyph, so nothing relates shown to the space available. The glyph strip and the item height are separate creation settings, so a list can be given glyphs taller than its rows. The subtraction in top then goes negative, and the glyph starts above area.top and ends below area.bottom. This matters because the setters invalidate only the changed item's rectangle. Whatever the glyph painted outside that rectangle belongs to neighbouring rows, which are not repainted when the state changes.

I limit shown to the row's height. Both sides of the target rectangle come from shown, so the glyph stays square, and TBitmap::Draw already stretches when source and target differ in size. Clipping to the row would also stop the spill, but it would cut off the top and bottom of the glyph, which may carry the very mark that tells one state from another. Growing the rows to fit the glyphs would override the height the creator of the list asked for and change how many items fit.

Take 96 DPI, a glyph side of 24 and a row from y = 32 to y = 48. At present shown is 24 and top is 32 + (16 - 24) / 2 = 28, so the glyph covers 28 to 52, four pixels into each neighbour. With the limit, shown is 16 and top is 32, so it covers exactly 32 to 48. A 16-pixel glyph in a 20-pixel row gives shown 16 and a top two pixels below the row's edge both before and after.

The source cell still uses the unscaled side, so the right glyph is picked from the strip. The caption does move for an oversized glyph: textLeft advances by shown, so in the first example the text starts eight pixels further left, keeping the same gap after the glyph. A test should draw an item with a strip taller than the row and check that pixels above and below the item's rectangle are untouched, and that a fitting glyph keeps its size and position. The comments describing the drawn size need to mention the limit too.

@@ -2,7 +2,8 @@
  * Keeps each item's check state and enabled flag in FItems, matched by index to the list box's
  * strings, and paints every item itself. Add and Clear change both lists together. The setters
  * change FItems and invalidate only that item's rectangle, and DrawItem picks the glyph through
- * GlyphIndex and draws the caption beside it.
+ * GlyphIndex and draws the caption beside it. The glyph is kept within the height of its item's
+ * rectangle, since that rectangle is all that gets repainted when the item changes.
  */
 #include "gui/CheckList.h"
 
@@ -101,11 +102,15 @@
     int textLeft = area.left + ScaleByDpi(GlyphMargin);
     if (!FGlyphs.Empty()) {
         // The source cell is a side-by-side square at x = glyph index * side. It is drawn at the
-        // DPI-scaled side and centred in the item's height, and the caption starts after it and
-        // the gap.
+        // DPI-scaled side, or at the item's height when that is smaller, and centred in the item's
+        // height. The caption starts after the glyph as drawn and the gap.
         const int side = FGlyphs.Height();
-        const int shown = ScaleByDpi(side);
-        const int top = area.top + (area.bottom - area.top - shown) / 2;
+        const int rowHeight = static_cast<int>(area.bottom - area.top);
+        // A glyph taller than the row would paint over the neighbouring items, and redrawing this
+        // item alone would leave those parts behind. With a side of 24 in a row 16 high, the glyph
+        // is shrunk to 16.
+        const int shown = std::min(ScaleByDpi(side), rowHeight);
+        const int top = area.top + (rowHeight - shown) / 2;
         const int cell = GlyphIndex(index) * side;
         FGlyphs.Draw(dc, RECT{textLeft, top, textLeft + shown, top + shown}, RECT{cell, 0, cell + side, side});
         textLeft += shown + ScaleByDpi(CaptionGap);
